Streams cloned from one another share their bytes, and today they also share a single exclusive lock. While one clone copies a large piece out, every other clone waits, even if it only wants to read, ask for the size or move its own position. Reading the same data from several threads through clones therefore gains nothing.

Clones should be able to read the same bytes at the same time. Writes and size changes must still be seen whole or not at all, threads sharing one stream must still get successive pieces, and results and error codes must stay as they are.

The lock in `Storage` is a plain `std::mutex`, and it does two jobs. It protects the bytes and the size, which all clones share, and it also protects `position_`, which belongs to one stream alone. `Read`, `Write`, `Seek`, `SetSize`, `Stat` and `Clone` each take it exclusively, so any two calls on related streams exclude each other, whether or not they could conflict.

Two reads cannot disturb each other's bytes. `Read` takes the size, copies out of the storage and advances its own position. The only thing it modifies is `position_`, and a clone has a separate `position_`. The wait between two reading clones therefore comes from the choice of lock and not from the data. Since objects in this layer are meant to be callable from any thread, cloning a stream per thread is the natural way to read in parallel.

As an example, take two clones over 1,000,000 bytes, one at position 0 and one at position 500,000, each reading 65,536 bytes. At present the second thread stops at `storage_->lock` until the first `memcpy` has finished. With shared reading, both hold the storage lock in shared mode and copy together. The results are equal either way: `S_OK`, 65,536 bytes each, and positions 65,536 and 565,536.

The fix has to separate the two jobs. The storage gets a `std::shared_mutex`, held shared for reading bytes or the size and exclusively for changing either. Each `MemoryStream` gets its own `position_lock_`. Merely replacing the mutex type is not enough: `Read` writes `position_`, so two threads reading one stream under a shared lock would race on the position and could both receive the same piece.

I considered leaving the lock public and letting each stream method choose its mode. That is the smaller change, but it spreads the choice over all the methods, and one wrong mode would be a silent race. I prefer to make `lock_` private to `Storage` and offer `ReadAt`, `WriteAt`, `Size` and `Resize`, each of which takes the right mode itself. The virtual functions `Data`, `ByteCount` and `ChangeSize` become the private hooks that run with the lock already held.

This has one consequence that must be applied consistently. Neither `std::mutex` nor `std::shared_mutex` is recursive, so a stream method that held the storage lock and then called `Size` or `Resize` would lock it twice. `SetSize` and `Stat` therefore stop taking a lock of their own, because one storage call is all they need. `Seek` takes only `position_lock_` and lets `Size` lock the storage when the size is wanted.

The order of the locks also matters now that there are two. `Read` and `Write` take `position_lock_` first and enter the storage afterwards. `Storage` knows nothing about streams, so it can never take the locks in the opposite order. No method takes the position lock of a second stream either: `Clone` copies its own position under its own lock and passes the value to the constructor. That rules out a cycle.

`Read` keeps `position_lock_` across the whole copy instead of reserving a range first and copying later. Reserving would let two threads on the same stream copy in parallel, but the number of bytes available is only known under the storage lock, and another clone might shrink the storage in between. Holding the position lock keeps the present behaviour, in which threads sharing one stream get successive pieces. Parallel reading is what clones are for.

`WriteAt` must do the growth check, the resize and the copy under one exclusive lock. If `Resize` and the copy were separate calls, another clone could shrink the storage between them, and the copy would run past the end. A reader could also see the grown size before the new bytes arrive. With size 10, position 12 and 3 bytes, the end is 15 both now and afterwards: the storage grows to 15, the bytes land at 12 to 14, and the position becomes 15.

A failed growth must also look as it does now. `WriteAt` returns false before copying anything, `Write` turns that into `STG_E_MEDIUMFULL`, and `position_` is advanced only after success. The written count has already been set to 0 at that point. Short reads keep their arithmetic as well: size 10, position 8 and a request for 5 bytes gives 2 bytes, position 10 and `S_FALSE`.

The global memory storage needs some extra care. Its `Data` calls `GlobalLock` and its size query calls `GlobalSize`, and until now the exclusive lock kept the streams of one storage from making these calls at the same time. Shared readers can reach them together. The block table probably guards itself, but I do not want the change to rest on that, so `GlobalStorage` gets a small `handle_lock_` held only around each of those calls. It is released before any byte is copied, so the copies still overlap.

`ChangeSize` for the global block does not need `handle_lock_`, because it only runs under the exclusive storage lock, when no other stream of that storage can be inside `Data` or `ByteCount`. I also considered keeping the locked pointer in a member to avoid the repeated call. That would go stale if a second stream created over the same handle resized the block, whereas asking each time does not have this problem. The vector storage needs nothing extra, since concurrent calls to `data()` and `size()` are safe while nobody modifies the vector.

There is a cost to accept. A `std::shared_mutex` is somewhat heavier than a plain mutex, and every read now takes two locks, so very small reads from a single thread become slightly dearer. The standard also gives no fairness guarantee, so a steady flow of overlapping readers may delay a writer. For memory streams that are mostly filled once and then read, I think this is the right trade. The picture loader in the gdiplus layer, for instance, pulls its data through `Read` one chunk at a time.

The single-threaded results should already be held by the existing stream tests, since no return value or position rule changes. New tests should concentrate on threads. One can have a clone repeatedly overwrite a region with a uniform byte while other clones read it, and check that each read is uniform. Another can let two threads drain one stream and check that the pieces cover it exactly once. I would run both over the vector storage and over a global block, ideally with a race detector, and avoid asserting on timing.

@@ -1,12 +1,15 @@
 // Streams over memory: over a private copy (SHCreateMemStream) or over a
 // global memory block (CreateStreamOnHGlobal). Clones share the bytes and
-// keep their own position; one lock per storage guards bytes and size.
+// keep their own position. One lock per storage guards bytes and size: readers
+// share it, and changes hold it alone. Each stream guards its own position with
+// a lock of its own, which is always taken before the storage's lock.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <vector>
 
 #include "com/com.h"
@@ -22,24 +25,65 @@
 
 namespace {
 
-// The bytes behind one or more streams.
+// The bytes behind one or more streams. Every public call takes the lock itself and in the right
+// mode, so a stream must not (and cannot) hold it around a call.
 class Storage {
  public:
   virtual ~Storage() = default;
+
+  // Copies up to cb bytes starting at position into pv and returns how many were copied. Any
+  // number of threads can be in here together.
+  ULONG ReadAt(ULONGLONG position, void* pv, ULONG cb) {
+    std::shared_lock lock(lock_);
+    ULONGLONG size = ByteCount();
+    // A position past the end reads nothing.
+    if (position >= size) return 0;
+    ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, size - position));
+    if (n) std::memcpy(pv, Data() + position, n);
+    return n;
+  }
+
+  // Stores all cb bytes at position, or returns false and stores none when the storage cannot
+  // grow. Growing and copying happen under one exclusive lock, so no reader sees the new size
+  // without the new bytes.
+  bool WriteAt(ULONGLONG position, const void* pv, ULONG cb) {
+    std::lock_guard lock(lock_);
+    ULONGLONG end = position + cb;
+    // A write past the end grows the storage first. For the vector storage, any gap left by a seek
+    // beyond the end reads back as zeros.
+    if (end > ByteCount() && !ChangeSize(end)) return false;
+    std::memcpy(Data() + position, pv, cb);
+    return true;
+  }
+
+  ULONGLONG Size() {
+    std::shared_lock lock(lock_);
+    return ByteCount();
+  }
+
+  bool Resize(ULONGLONG size) {
+    std::lock_guard lock(lock_);
+    return ChangeSize(size);
+  }
+
+ private:
+  // These run with lock_ already held. Data and ByteCount may hold it only in shared mode, so
+  // several threads can call them at once; ChangeSize always runs alone.
   virtual BYTE* Data() = 0;
-  virtual ULONGLONG Size() = 0;
-  virtual bool Resize(ULONGLONG size) = 0;
-  std::mutex lock;  // guards the bytes and the size
+  virtual ULONGLONG ByteCount() = 0;
+  virtual bool ChangeSize(ULONGLONG size) = 0;
+
+  std::shared_mutex lock_;  // guards the bytes and the size
 };
 
 class VectorStorage final : public Storage {
  public:
   explicit VectorStorage(std::vector<BYTE> bytes) : bytes_(std::move(bytes)) {}
   BYTE* Data() override { return bytes_.data(); }
-  ULONGLONG Size() override { return bytes_.size(); }
+  ULONGLONG ByteCount() override { return bytes_.size(); }
   // Length and allocation errors become false, which the streams report as STG_E_MEDIUMFULL.
   // Growing fills the new bytes with zeros.
-  bool Resize(ULONGLONG size) override {
+  bool ChangeSize(ULONGLONG size) override {
     try {
       bytes_.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
@@ -62,9 +106,18 @@
     // outlives the stream.
     if (owned_) GlobalFree(block_);
   }
-  BYTE* Data() override { return static_cast<BYTE*>(GlobalLock(block_)); }
-  ULONGLONG Size() override { return GlobalSize(block_); }
-  bool Resize(ULONGLONG size) override {
+  // Readers share the storage lock and can arrive here together. handle_lock_ lets them ask for
+  // the block one at a time; it is released before any byte is copied.
+  BYTE* Data() override {
+    std::lock_guard lock(handle_lock_);
+    return static_cast<BYTE*>(GlobalLock(block_));
+  }
+  ULONGLONG ByteCount() override {
+    std::lock_guard lock(handle_lock_);
+    return GlobalSize(block_);
+  }
+  // Runs under the exclusive storage lock, so nobody can be in Data or ByteCount meanwhile.
+  bool ChangeSize(ULONGLONG size) override {
     // A size that does not fit SIZE_T fails like an allocation failure instead of being cut short.
     if (size > SIZE_MAX) return false;
     return com::detail::ResizeGlobalBlock(block_, static_cast<SIZE_T>(size));
@@ -73,6 +126,7 @@
  private:
   HGLOBAL block_;
   bool owned_;
+  std::mutex handle_lock_;  // serialises the readers' calls on block_
 };
 
 class MemoryStream final : public com::Implements<IStream> {
@@ -83,12 +137,12 @@
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (pcbRead) *pcbRead = 0;
     if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
-    std::lock_guard lock(storage_->lock);
-    ULONGLONG size = storage_->Size();
+    // Held across the copy, so threads that share this stream get successive pieces. A clone has
+    // its own position_lock_ and can copy at the same time.
+    std::lock_guard lock(position_lock_);
     // Example: size 10, position 8, cb 5 gives n = 2, the position becomes 10, and S_FALSE reports
-    // the short read. A position past the end reads nothing.
-    ULONG n = position_ >= size ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(cb, size - position_));
-    if (n) std::memcpy(pv, storage_->Data() + position_, n);
+    // the short read.
+    ULONG n = storage_->ReadAt(position_, pv, cb);
     position_ += n;
     if (pcbRead) *pcbRead = n;
     return n == cb ? S_OK : S_FALSE;
@@ -98,19 +152,17 @@
     if (pcbWritten) *pcbWritten = 0;
     if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
     if (cb == 0) return S_OK;
-    std::lock_guard lock(storage_->lock);
-    ULONGLONG end = position_ + cb;
-    // A write past the end grows the storage first. For the vector storage, any gap left by a seek
-    // beyond the end reads back as zeros.
-    if (end > storage_->Size() && !storage_->Resize(end)) return STG_E_MEDIUMFULL;
-    std::memcpy(storage_->Data() + position_, pv, cb);
-    position_ = end;
+    std::lock_guard lock(position_lock_);
+    // A failed write leaves the position alone.
+    if (!storage_->WriteAt(position_, pv, cb)) return STG_E_MEDIUMFULL;
+    position_ += cb;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
   }
 
   HRESULT Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override {
-    std::lock_guard lock(storage_->lock);
+    // Only STREAM_SEEK_END needs the storage, and Size takes the storage's lock by itself.
+    std::lock_guard lock(position_lock_);
     LONGLONG base = 0;
     switch (dwOrigin) {
       case STREAM_SEEK_SET:
@@ -138,7 +190,6 @@
   // The position is left as it is, so after shrinking it may lie beyond the end, and reads there
   // return nothing.
   HRESULT SetSize(ULARGE_INTEGER libNewSize) override {
-    std::lock_guard lock(storage_->lock);
     return storage_->Resize(libNewSize.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
   }
 
@@ -148,7 +199,6 @@
   // passed.
   HRESULT Stat(STATSTG* pstatstg, DWORD) override {
     if (pstatstg == nullptr) return STG_E_INVALIDPOINTER;
-    std::lock_guard lock(storage_->lock);
     std::memset(pstatstg, 0, sizeof(*pstatstg));
     pstatstg->type = STGTY_STREAM;
     pstatstg->cbSize.QuadPart = storage_->Size();
@@ -161,7 +211,7 @@
     if (ppstm == nullptr) return STG_E_INVALIDPOINTER;
     ULONGLONG position;
     {
-      std::lock_guard lock(storage_->lock);
+      std::lock_guard lock(position_lock_);
       position = position_;
     }
     *ppstm = new (std::nothrow) MemoryStream(storage_, position);
@@ -170,7 +220,8 @@
 
  private:
   std::shared_ptr<Storage> storage_;
-  ULONGLONG position_;  // guarded by storage_->lock
+  std::mutex position_lock_;  // taken before the storage's lock, never after it
+  ULONGLONG position_;        // guarded by position_lock_
 };
 
 }  // namespace
